`ButtonChunkIO` is harder to keep correct than it needs to be. Once a stored button has been decoded, its URL has to be freed by hand on seven separate exits, and one more exit must not free it. The steps that turn a button into its stored image also appear twice, once for a live button and once for a decoded one. Give the decoded URL a single clear owner and keep the encoding in one place, so that a new exit cannot leak the URL. Stored bytes, measured lengths, returned statuses and the handover of the URL to creation data must stay as they are.

`ButtonChunkIO` serves several transfers with one body: a live button to its stored image, an image to creation data, and file to or from image. All but the first start by decoding a record into a `ButtonInitData` called `d`. For a URL button that decoding allocates the string behind `d.url`, and from then on the function itself is responsible for it.

Today that responsibility is met by hand. `MemFree(d.url)` stands on the fatal or skipped exit, on the measuring exit for creation data, on the missing record address, on the refusal for the older section form, on the measuring exit for the image, on the failed allocation, and at the normal end. Those are seven calls, and one further exit is correct only because it has none.

As far as I can tell from these branches, every path is right at present, so I am not chasing a leak. The weakness is that correctness rests on each return remembering a rule that only a comment above the function states. An added refusal with a plain `return` compiles cleanly and loses the string, and a careless `MemFree` on the handover path leaves the creation data with a dangling pointer.

The second awkwardness is duplication. The branch for a live button computes `ButtonRecordSize`, answers a measuring pass, allocates, calls `ButtonRecordWrite`, delivers and frees the bytes. The tail of the function does the same for decoded data. The two copies differ in which status they return and in whether the URL is released, and those differences are easy to miss when the same steps are written out twice.

I settle ownership first, with a `std::unique_ptr` whose deleter calls `MemFree`. The string comes from `MemAlloc`, so the default deleter would be wrong. Copying the URL into a `std::string` would not help either, because the creation data needs a `MemAlloc` pointer that the button later takes over. With the custom deleter the same pointer travels through unchanged, and only its owner while it is inside this function is new.

The owner, `url`, is constructed immediately after `ButtonRecordRead` returns and before its status is looked at. That order matters: the present code also frees on the fatal and skipped exit, and an owner made after that check would leave that path uncovered. `d.url` keeps the same address and serves as a borrowed view for the code that measures and writes the record. When there is no URL the owner is empty, and its destructor does nothing.

Only one place may let go of the string, namely the branch that fills creation data. There `*out = d` copies all the fields, and `out->url = url.release()` then hands the pointer over. The assigned value equals the one just copied, so the result is what callers get now, but the transfer becomes a statement in the code instead of a missing `MemFree`. The release comes after the check on `out`, so a missing address still frees the string.

For the encoding I add one helper, `RecordImageOut`, which takes the field, the button's data and a starting status. When measuring, it stores the length and returns that status. Otherwise it allocates, writes, delivers, and raises the delivery result onto the starting status. The bytes have the same kind of owner as the URL. The helper takes the data by const reference and never frees its URL, which is essential because a live button lends its own string.

The status parameter is what lets both callers share the helper. A decoded record may carry a notice such as `StatusDataLonger`, which has to survive a successful delivery, so the tail passes `status`. The live button has no earlier notice and passes `StatusOk`. A failed allocation still returns `StatusNoMemory` directly in both cases instead of being merged, just as the two copies do now.

One detail deserves care: the live branch currently returns the delivery status as it is, and from now on that status goes through `StatusRaise` starting from `StatusOk`. The tail already does this whenever a record decodes without a notice, so the combination is not new. I expect raising from `StatusOk` to give the raised status unchanged, and it is worth confirming that against the definition of `StatusRaise`.

Take a URL button with the text "abc" that is decoded from memory and measured for a file of section version 4. The counted string needs 6 bytes and is padded to 8, and the block header and the fixed part take 12 bytes each. Both the present and the new code set `dst.length` to 32 and return `StatusOk`. If the stored body has four surplus bytes, both still give 32, now with `StatusDataLonger`, because the length comes from the decoded fields.

Now send the same button to a file of section version 3. Its action is 6, which is above `ButtonActionLinkPage`, so the function answers `StatusCannotWrite`. The present code gets there by way of an explicit `MemFree`. In the new code the return is enough, because `url` goes out of scope and frees the string. The caller sees the same status and `dst.length` is left alone, as before.

I considered giving `ButtonInitData` a destructor, which would look shorter. It is declared in the header, though, and both `InitDataOf` and the creation path copy it freely, so a destructor would free strings that belong to live buttons. A `goto` to a common cleanup label would also gather the calls, but it would leave the handover as a special case and do nothing about the duplicated encoding. A local owner keeps the change inside this file.

Tests should pin down what must not move. A URL button should come through measuring and then filling with the same 32 bytes for "abc", both from a live object and from an image. A record with surplus bytes should return `StatusDataLonger` in both passes. An image turned into creation data should deliver a URL that is still readable after `ButtonChunkIO` returns and can be freed once. Running the refusal for section version 3 and the measuring passes under a leak checker would cover the exits that now depend on the owner.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -249,14 +250,35 @@
     return d;
 }
 
-int Deliver(StreamField* f, const uint8_t* bytes, uint32_t n) {
-    return TextFieldDeliver(f, bytes, int(n));
+// Gives a MemAlloc block back when its owner goes out of scope.
+struct MemRelease {
+    void operator()(void* block) const { MemFree(block); }
+};
+using OwnedBytes = std::unique_ptr<uint8_t, MemRelease>;
+using OwnedUrl = std::unique_ptr<char, MemRelease>;
+
+// Answers a field whose destination takes the stored image of d: the length when measuring, the
+// bytes otherwise. The URL in d is only borrowed, so it may belong to a live button. The status
+// is what the caller has gathered so far; a notice in it outlasts a delivery that succeeds.
+int RecordImageOut(StreamField* f, const ButtonInitData& d, int status) {
+    const uint32_t n = ButtonRecordSize(d.action, d.url);
+    if (f->mode == FieldMeasure) {
+        f->destination.length = int32_t(n);
+        return status;
+    }
+    const OwnedBytes bytes(static_cast<uint8_t*>(MemAlloc(n, MemZero)));
+    if (!bytes) return StatusNoMemory;
+    ButtonRecordWrite(d, bytes.get());
+    // Merged into the status, so a notice from decoding is not simply overwritten by the delivery
+    // result.
+    StatusRaise(status, TextFieldDeliver(f, bytes.get(), int(n)));
+    return status;
 }
 } // namespace
 
 // Handles button to image, image to creation data, and file to or from image. Measuring sets the
-// destination length without delivering, and in the decoding paths each exit either frees the
-// decoded URL or hands it on.
+// destination length without delivering. In the decoding paths a local owner holds the decoded
+// URL and frees it at every exit except the one that hands it to the creation data.
 int ButtonChunkIO(StreamField* f) {
     StreamFieldSide& src = f->source;
     StreamFieldSide& dst = f->destination;
@@ -267,20 +289,8 @@
         if (!o) return StatusPlatformFailure;
         ButtonDataOf(o)->x = o->bounds.left;
         ButtonDataOf(o)->y = o->bounds.top;
-        // The URL in d is the button's own here, which is why this branch frees the bytes but not
-        // d.url.
-        const ButtonInitData d = InitDataOf(o);
-        const uint32_t n = ButtonRecordSize(d.action, d.url);
-        if (f->mode == FieldMeasure) {
-            dst.length = int32_t(n);
-            return StatusOk;
-        }
-        auto* bytes = static_cast<uint8_t*>(MemAlloc(n, MemZero));
-        if (!bytes) return StatusNoMemory;
-        ButtonRecordWrite(d, bytes);
-        const int st = Deliver(f, bytes, n);
-        MemFree(bytes);
-        return st;
+        // The URL is the button's own here and stays with it, so it gets no owner.
+        return RecordImageOut(f, InitDataOf(o), StatusOk);
     }
     const bool fromFile = src.form == FieldFormFile;
     // An image in memory gets version 0, so the special rule for version 1 documents applies to
@@ -289,60 +299,37 @@
     ButtonInitData d{};
     // A negative length is treated as no data, as the cast to unsigned would otherwise make it
     // huge.
-    int status =
+    const int status =
         ButtonRecordRead(src.cursor, uint32_t(src.length < 0 ? 0 : src.length), version, &d);
+    // Owns the decoded URL from here on, whatever the status; d.url merely borrows it.
+    OwnedUrl url(d.url);
     // Skipped buttons end here like fatal errors. Other notices travel on with the decoded data
     // and are returned at the end.
-    if (StatusIsFatal(status) || status == StatusObjectsSkipped) {
-        MemFree(d.url);
-        return status;
-    }
+    if (StatusIsFatal(status) || status == StatusObjectsSkipped) return status;
     // A file source does not take this branch, even with a record destination: it is first turned
     // into an image, and creation data is made from that.
     if (dst.form == FieldFormRecord && !fromFile) {
         // The image into creation data.
         if (f->mode == FieldMeasure) {
-            MemFree(d.url);
             dst.length = sizeof(ButtonInitData);
             return StatusOk;
         }
         auto* out = static_cast<ButtonInitData*>(StreamFieldItemAddress(&dst, 0));
-        if (!out) {
-            MemFree(d.url);
-            return StatusPlatformFailure;
-        }
+        if (!out) return StatusPlatformFailure;
         *out = d;
-        // The URL now belongs to the creation data, so it is not freed; ButtonInit takes it from
-        // there.
+        // The URL now belongs to the creation data; ButtonInit takes it from there.
+        out->url = url.release();
         return status;
     }
     if (dst.form == FieldFormFile && dst.version.sectionVersion <= 3 &&
         d.action > ButtonActionLinkPage) {
         // The older form has no such buttons.
-        MemFree(d.url);
         return StatusCannotWrite;
     }
-    // File to image, or image to file: the same bytes, read and written again.
-    const uint32_t n = ButtonRecordSize(d.action, d.url);
-    // The length comes from the decoded fields, not from the source, because writing again drops
-    // surplus bytes that the reader passed over.
-    if (f->mode == FieldMeasure) {
-        MemFree(d.url);
-        dst.length = int32_t(n);
-        return status;
-    }
-    auto* bytes = static_cast<uint8_t*>(MemAlloc(n, MemZero));
-    if (!bytes) {
-        MemFree(d.url);
-        return StatusNoMemory;
-    }
-    ButtonRecordWrite(d, bytes);
-    // Merged into the read status, so a notice from decoding is not simply overwritten by the
-    // delivery result.
-    StatusRaise(status, Deliver(f, bytes, n));
-    MemFree(bytes);
-    MemFree(d.url);
-    return status;
+    // File to image, or image to file: the same bytes, read and written again. The length comes
+    // from the decoded fields, not from the source, because writing again drops surplus bytes
+    // that the reader passed over.
+    return RecordImageOut(f, d, status);
 }
 
 // ---- size, hit box, printing ------------------------------------------------------------------
